In `kxhost scan`, the code that shows a scan is hard to follow. Printing an answer and printing the summary each clear the bar and choose between JSON and text on their own, and the summary computes its count of unasked stations twice. The `scan` function also has to pass the view a station count and a JSON flag, then connect it to the job's signals. Make each of these decisions in one place and let the view follow the job by itself, so that future output stays consistent. What the command prints and its exit codes must stay the same.

`ScanView` has two methods that print whole lines, `showAnswer` and `showSummary`, and both have the same shape. Each calls `clearBar()`, tests `m_json`, and then calls either `printJson` or `say`. The content differs, but the rule around it is identical: no line may start after the bar's text, and the output form depends on one flag. Because the rule is written twice, a third kind of output would need a third copy, and forgetting `clearBar()` there would leave a line glued to the progress bar.

`showSummary` has a smaller repetition inside it. The expression `m_stations - m_job.asked()` appears once in the JSON branch as `notAsked` and once more as the last argument of `scanSummary`. The two are equal today, but nothing except careful reading guarantees that the JSON and the text report the same number. That count is the one that tells a user that a scan ended early, so I want it computed once and given a name.

The third awkward point is in `scan`. It takes apart the `ScanOptions` it already holds, casting the size of the station list to `int` and picking `connection.json`, only to pass both to the view. It then makes two connections whose lambdas do nothing but forward to the view. So `scan` knows which signals the view needs and which method answers each one, although both are the view's own business. Because of that, `showAnswer` and `showProgress` have to be public.

For the output rule, I introduce a private `show` that takes both forms, a `QJsonObject` and a `QString`. It clears the bar, tests `m_json`, and prints the one that applies. `showAnswer` then only says what an answer looks like in each form, and `showSummary` does the same for the summary. Whoever adds another kind of line has one obvious function to call and gets the clearing with it.

The cost of this signature is that both forms are built although only one is printed. That is acceptable here. `scanJson`, `scanRow` and `scanSummary` are declared as pure functions, so building the unused form has no visible effect. It happens at most once per station plus once for the summary, which is nothing compared with waiting for replies on a line. Passing two callables would avoid the extra work, but it would make the call sites harder to read than the duplication they replace.

I also considered two view classes, one for JSON and one for text, behind a common interface. That would remove the `m_json` test altogether, but it needs a base class, virtual functions and a place that chooses between the two, all for a single branch. With only two kinds of line to print, one function with one `if` is the smaller and clearer answer.

In `showSummary`, I read `asked` and `answered` from the job into local constants and derive `notAsked` from them. Both forms are then built from the same three values. The JSON keys stay `event`, `stations`, `answered` and `notAsked`, with `stations` still holding the number of stations asked rather than the number requested. That name is a little misleading, but scripts may read it, so it is not mine to change in a refactoring.

An example shows that nothing moves. Take five stations, an interrupt after two have been asked, and one answer. The present JSON branch yields `stations` 2, `answered` 1 and `notAsked` 5 - 2 = 3, while the text branch calls `scanSummary(1, 2, 3)`. With the new lines, `asked` is 2, `answered` is 1 and `notAsked` is 3, so the object holds the same values and the text call receives the same arguments. A scan that runs to its end gives `notAsked` 0 in both versions.

For an answer, take station 5 refusing with exception 2, in text form on a terminal. Today `showAnswer` clears the bar and then says `scanRow(reply)`, which is a line such as "station 5: answered with exception 2 (illegal data address)". Afterwards `showAnswer` hands the object and that same line to `show`, which clears the bar, finds `m_json` false and says the line. With `--json`, `m_bar` is false, so nothing is cleared, and only the object is printed, just as now.

For the wiring, the constructor takes the job and the `ScanOptions`, and makes both connections itself. `QObject::connect` accepts a pointer to a const sender, so the view can keep its `const ScanJob&` and still only observe the job. The connections are made at the same moment as before, right after the job is constructed and before `runToItsEnd`, so no signal can be missed. With this, `showAnswer` and `showProgress` become private, and `showSummary` is the one method left for `scan` to call. I move it up next to the constructor so that the public part of the class stands together.

I keep the summary as an explicit call and do not hang it on the job's `finished` signal. `scan` calls it after `runToItsEnd` returns, whether the job was done or interrupted, and that order is easy to see. Tied to `finished`, the summary would depend on the order of connections relative to whatever `runToItsEnd` connects for itself, which would have to be checked first. It would gain only one line in `scan`.

Lifetime deserves care, because the lambdas now capture `this` instead of a reference to the local `view`. The risk is the same as before: the connections have no context object, so they last until the job is destroyed, while the view is destroyed a moment earlier. That is safe because the job has ended by then and nothing runs it between the two destructors. I state this beside the `m_job` reference. Since a copied view would leave the lambdas pointing at the original, I also forbid copying with `Q_DISABLE_COPY`.

One detail in the initialiser list is deliberate. `m_bar` reads `options.connection.json` and not `m_json`, so its value does not depend on the order in which the members are declared. The condition itself is unchanged: there is a bar only for text output on a terminal. The introductory comment also needs a small adjustment, since the view now listens to the job by itself and is no longer driven by `scan`.

Existing tests of the command should pass untouched, since the output and its order are the same. What is worth pinning down is the summary in both forms for a complete scan and for an interrupted one, with the unasked count agreeing between JSON and text. A run with `--json` should also show that no carriage return or erase sequence gets in among the objects. A run with `--simulate` over a few stations is enough for the complete case and for the answer lines.

@@ -1,9 +1,9 @@
 /*
  * Runs `kxhost scan`. It parses a list of stations and the connection options, with a short reply
  * timeout and a single attempt per station. It then runs a ScanJob over the session until the job
- * ends. ScanView prints each answer and, on a terminal, a progress bar that is cleared before any
- * other output; a summary follows once the job has ended. A lost line is reported as a device
- * failure, and so is a scan in which no station answered.
+ * ends. ScanView follows the job's signals: it prints each answer and, on a terminal, a progress
+ * bar that is cleared before any other output; a summary follows once the job has ended. A lost
+ * line is reported as a device failure, and so is a scan in which no station answered.
  */
 #include "kxhost/commands/commands.h"
 
@@ -74,24 +74,43 @@
     return true;
 }
 
-/// Lines and, on a terminal, a bar below them.
+/// Lines and, on a terminal, a bar below them. The view follows the job by itself; its owner
+/// only asks for the summary, once the job has ended.
 class ScanView
 {
 public:
     // The bar is used only for text output on a terminal.
-    ScanView(const ScanJob& job, int stations, bool json)
-        : m_job(job), m_stations(stations), m_json(json), m_bar(!json && isStandardOutputTerminal())
+    ScanView(const ScanJob& job, const ScanOptions& options)
+        : m_job(job), m_stations(static_cast<int>(options.stations.size())),
+          m_json(options.connection.json),
+          m_bar(!options.connection.json && isStandardOutputTerminal())
     {
+        QObject::connect(&job, &ScanJob::stationAnswered,
+                         [this](const ScanReply& reply) { showAnswer(reply); });
+        QObject::connect(&job, &ScanJob::progress, [this] { showProgress(); });
     }
+
+    // notAsked is non-zero when the scan ended early. For example, 247 stations with an interrupt
+    // after 40 gives notAsked 207.
+    void showSummary()
+    {
+        const int asked = m_job.asked();
+        const int answered = m_job.answered();
+        const int notAsked = m_stations - asked;
+        show(QJsonObject{{QLatin1String("event"), QLatin1String("summary")},
+                         {QLatin1String("stations"), asked},
+                         {QLatin1String("answered"), answered},
+                         {QLatin1String("notAsked"), notAsked}},
+             scanSummary(answered, asked, notAsked));
+    }
+
+private:
+    // The connections hold `this`, which a copy would not take over.
+    Q_DISABLE_COPY(ScanView)
 
     void showAnswer(const ScanReply& reply)
     {
-        // Clears the bar first, so the answer line does not start after the bar's text.
-        clearBar();
-        if (m_json)
-            printJson(scanJson(reply));
-        else
-            say(scanRow(reply));
+        show(scanJson(reply), scanRow(reply));
     }
 
     void showProgress()
@@ -101,21 +120,17 @@
             print(QLatin1Char('\r') + scanBar(m_job.asked(), m_stations, m_job.answered()));
     }
 
-    // notAsked is non-zero when the scan ended early. For example, 247 stations with an interrupt
-    // after 40 gives notAsked 207.
-    void showSummary()
+    // Prints the one of the two forms that was asked for. Clears the bar first, so the line does
+    // not start after the bar's text.
+    void show(const QJsonObject& object, const QString& line)
     {
         clearBar();
         if (m_json)
-            printJson(QJsonObject{{QLatin1String("event"), QLatin1String("summary")},
-                                  {QLatin1String("stations"), m_job.asked()},
-                                  {QLatin1String("answered"), m_job.answered()},
-                                  {QLatin1String("notAsked"), m_stations - m_job.asked()}});
+            printJson(object);
         else
-            say(scanSummary(m_job.answered(), m_job.asked(), m_stations - m_job.asked()));
+            say(line);
     }
 
-private:
     void clearBar()
     {
         // A carriage return followed by the ANSI "erase to end of line" sequence.
@@ -124,7 +139,8 @@
     }
 
     // A reference, so the job must outlive the view. In scan(), the view is declared after the job
-    // and is therefore destroyed first.
+    // and is therefore destroyed first. The connections last as long as the job, but nothing runs
+    // the job any more once the view is gone.
     const ScanJob& m_job;
     int m_stations;
     bool m_json;
@@ -139,10 +155,7 @@
         return result;
     showFrames(host.session.get(), options.connection);
     ScanJob job(host.session.get(), options.stations);
-    ScanView view(job, static_cast<int>(options.stations.size()), options.connection.json);
-    QObject::connect(&job, &ScanJob::stationAnswered,
-                     [&view](const ScanReply& reply) { view.showAnswer(reply); });
-    QObject::connect(&job, &ScanJob::progress, [&view] { view.showProgress(); });
+    ScanView view(job, options);
     // Returns after an interrupt as well, so the summary is shown in either case.
     runToItsEnd(host.session.get(), &job);
     view.showSummary();
